The terminal test child tells very little when an end-to-end test fails. Each key overwrites the previous one on the screen, the exit status of the forked child and of the shell is thrown away, and a failed exec, suspend or resume passes without a word. Let TERM_CHILD_LOG name a file that records the start, keys with held modifiers, size changes, how children ended, those failures and a normal end. What was recorded must survive a crash. Without the variable, the screen, stderr and exit codes stay as they are.

This program is the far side of the terminal's end-to-end tests, so when a test fails, it is the witness I want to question. At the moment its only testimony is the screen. The key text goes to row 1, the held modifiers to row 2 and a new size to row 4, and each of those rows is cleared before the next text goes in. After five keys I can see the fifth, and the first four are gone unless the test happened to capture every picture in between.

The child processes are worse off. Both the F key and the ! key fork, call waitpid into a local st, and then never look at st. FORKED is put on row 5 whether the forked child ended with 0 or died on a signal inside its exit handlers. A forked child that runs those handlers through exit() is exactly what F exists to provoke, so the one number that would explain a failure is collected and dropped.

The ! key has three more silent spots. The results of suspend() and resume() are ignored, although both return bool. If execl fails, the child calls _exit(127), which is also the status a shell gives for a command it cannot find. From the outside, a missing /bin/sh and a mistyped TERM_CHILD_SHELL look the same.

Putting more text on the screen is the first idea the code suggests, but it is the wrong place. The tests probably compare what the screen shows, so new text there could break them, and a crash or a normal end gives the screen back anyway. Standard error is no better, because in a pseudo-terminal test it is probably the same terminal, and writing to it would scribble over the frame. A separate file avoids both problems.

I make the file optional through an environment variable, since the program is already steered that way by TERM_CHILD_LATER and TERM_CHILD_SHELL. With TERM_CHILD_LOG unset, log_fd stays -1 and log_line returns at once, so a run without it writes to the same places as before. If the variable is set but the file cannot be opened, open_log says so on stderr and the run goes on without a log. It does this before the terminal is taken over, so the message does not land in the middle of a frame.

How the lines are written matters more than usual here. A buffered stdio stream would lose its last lines on a real SIGSEGV or abort(), which are the moments the log is for. It would also go wrong with F, because the forked child ends with exit(), which flushes stdio, so a copy of any pending text would reach the file twice. One write(2) per line has neither problem: the line is with the kernel before the program acts on the key.

O_APPEND keeps lines from the parent and the child from overwriting each other, and the pid in the prefix tells them apart. It also means that several runs can share one file. O_CLOEXEC keeps the descriptor away from the shell and whatever the shell starts, while a child whose execl failed still has it and can report why. If a write fails, log_fd goes back to -1 and logging stops quietly, because a full disk should not change the course of a terminal test.

Both fork sites need the same account of the child, so one helper, wait_child, serves them. It reports a failed fork, a failed waitpid, an exit status or a terminating signal. There is one small difference from today: when fork returns -1, the present code passes that -1 to waitpid, which then means any child. The helper logs the fork error and does not wait at all. I leave the single waitpid without a retry, as it is now, so an interrupted wait is not hidden but appears in the log with its errno text. FORKED still appears in each of these cases, since a test may wait for it.

Take TERM_CHILD_SHELL set to "exit 3" and press !. Today st receives a status whose exit code is 3, nothing reads it, and the program resumes as if all were well. With the log enabled and a parent pid of 4711, the file gains "term_test_child[4711] shell: exited 3". With "kill -9 $$" as the command, the line ends in "shell: killed by signal 9" instead.

Now suppose /bin/sh cannot be executed because it does not exist. Today the child just ends with 127. In the log the child first writes "exec /bin/sh: No such file or directory" under its own pid, and the parent then writes "shell: exited 127". A command that the shell itself cannot find leaves only the second line, so the two causes can be told apart at last.

For keys, I build the texts for rows 1 and 2 as strings, put them on the frame as before, and log them joined on one line. The reader then sees a key together with the modifiers that were held when it was handled. An input of U+3042 without modifiers, for example, gives "key: Char U+3042, held: ---" followed by the source name. This happens before the render and before the letter is acted on, so the key that asks for a crash is itself the last line in the file. The READY text and the size text are shared between frame and log in the same way, which keeps the two from drifting apart.

A failed open() already prints error() on stderr, and I repeat it in the log so that the file alone explains a run that never reached READY. At the other end, "closed" is written after t.close(). Its absence is informative: a log that stops at a key line belongs to a run that crashed, left through exit(3) or was killed from outside.

A test for this should set TERM_CHILD_LOG to a temporary file and press F, then s. It should find exactly one "forked child: exited 0" line, which also guards against doubled output, then the key line for s, and no "closed". A second run that ends with q should finish with "closed". It is also worth pinning that ! with "exit 3" logs that status, and that the rows on the screen are the same with and without the variable.

@@ -4,9 +4,14 @@
 //   E  exit(3) without closing the terminal            O  stack overflow
 //   F  a forked child that ends with exit() (as a failed exec would)
 //   !  suspend, run /bin/sh -c "$TERM_CHILD_SHELL", resume
+// TERM_CHILD_LOG, when set, names a file that gets a line for the start, each key, size change
+// and child, and for a normal end: the screen keeps only the last key and nothing after a crash.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +48,40 @@
   }
 }
 
+// The log named by TERM_CHILD_LOG; -1 without one. It has no stdio buffer: a line is written
+// before a crash can lose it, and a forked child that ends with exit() has none to write again.
+int log_fd = -1;
+
+void open_log() {
+  const char* path = std::getenv("TERM_CHILD_LOG");
+  if (!path) return;
+  log_fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (log_fd < 0)
+    std::fprintf(stderr, "term_test_child: log %s: %s\n", path, std::strerror(errno));
+}
+
+// One line, in one write, with the process that wrote it.
+void log_line(const std::string& text) {
+  if (log_fd < 0) return;
+  const std::string line = "term_test_child[" + std::to_string(getpid()) + "] " + text + "\n";
+  if (::write(log_fd, line.data(), line.size()) < 0) log_fd = -1;  // the test goes on without it
+}
+
+// Waits for the child and logs how it ended, or why there is no status to tell it.
+void wait_child(pid_t pid, const std::string& what) {
+  if (pid < 0) {
+    log_line(what + ": fork: " + std::strerror(errno));
+    return;
+  }
+  int st = 0;
+  if (waitpid(pid, &st, 0) < 0)
+    log_line(what + ": waitpid: " + std::strerror(errno));
+  else if (WIFEXITED(st))
+    log_line(what + ": exited " + std::to_string(WEXITSTATUS(st)));
+  else if (WIFSIGNALED(st))
+    log_line(what + ": killed by signal " + std::to_string(WTERMSIG(st)));
+}
+
 }  // namespace
 
 int main() {
@@ -51,8 +90,10 @@
   // anything else is known (as in the file manager, whose first frame follows its start-up).
   OpenOptions options;
   options.replies_later = std::getenv("TERM_CHILD_LATER") != nullptr;
+  open_log();
   if (!t.open(options)) {
     std::fprintf(stderr, "term_test_child: %s\n", t.error().c_str());
+    log_line("open: " + t.error());
     return 1;
   }
   if (options.replies_later) t.render(Frame(t.size().cols, t.size().rows));
@@ -60,9 +101,11 @@
   Frame f(size.cols, size.rows);
   const char* amb = t.ambiguous_width() == AmbiguousWidth::Narrow ? "narrow"
                     : t.ambiguous_width() == AmbiguousWidth::Wide ? "wide" : "unknown";
-  put(f, 0, 0, std::string("READY kitty=") + (t.kitty() ? "yes" : "no") + " amb=" + amb + " size=" +
-                   std::to_string(size.cols) + "x" + std::to_string(size.rows),
-      COLOUR_YELLOW, COLOUR_BLUE);
+  const std::string ready = std::string("READY kitty=") + (t.kitty() ? "yes" : "no") + " amb=" +
+                            amb + " size=" + std::to_string(size.cols) + "x" +
+                            std::to_string(size.rows);
+  put(f, 0, 0, ready, COLOUR_YELLOW, COLOUR_BLUE);
+  log_line(ready);
   // A double-width character and a box-drawing line, to check the columns after them.
   f.at(0, 3) = Cell{0x6F22, COLOUR_GREEN, COLOUR_BLACK, CELL_BRIGHT, 2};
   f.at(1, 3) = Cell{0, COLOUR_GREEN, COLOUR_BLACK, CELL_BRIGHT, 1};
@@ -84,17 +127,23 @@
         for (int c = 0; c < std::min(f.cols, g.cols); ++c) g.at(c, r) = f.at(c, r);
       f = g;
       clear_row(f, 4);
-      put(f, 0, 4, "size=" + std::to_string(size.cols) + "x" + std::to_string(size.rows));
+      const std::string new_size =
+          "size=" + std::to_string(size.cols) + "x" + std::to_string(size.rows);
+      put(f, 0, 4, new_size);
+      log_line(new_size);
       t.render(f);
       continue;
     }
     clear_row(f, 1);
-    put(f, 0, 1, "key: " + describe_key(k));
+    const std::string key = "key: " + describe_key(k);
+    put(f, 0, 1, key);
     HeldModifiers h = t.held_modifiers();
     clear_row(f, 2);
-    put(f, 0, 2, std::string("held: ") + ((h.mods & MOD_SHIFT) ? "S" : "-") +
-                     ((h.mods & MOD_ALT) ? "A" : "-") + ((h.mods & MOD_CTRL) ? "C" : "-") + " " +
-                     source_name(h.source));
+    const std::string held = std::string("held: ") + ((h.mods & MOD_SHIFT) ? "S" : "-") +
+                             ((h.mods & MOD_ALT) ? "A" : "-") +
+                             ((h.mods & MOD_CTRL) ? "C" : "-") + " " + source_name(h.source);
+    put(f, 0, 2, held);
+    log_line(key + ", " + held);  // before the key is acted on: it may ask for a crash
     t.render(f);
     if (k.kind != TermKey::Kind::Char || (k.mods & ~MOD_SHIFT) || k.event == EVENT_RELEASE) continue;
     if (k.ch == 'q') break;
@@ -107,25 +156,25 @@
     if (k.ch == 'F') {
       pid_t pid = fork();
       if (pid == 0) exit(0);
-      int st;
-      waitpid(pid, &st, 0);
+      wait_child(pid, "forked child");
       put(f, 0, 5, "FORKED");
       t.render(f);
     }
     if (k.ch == 'O') return overflow(1);
     if (k.ch == '!') {
-      t.suspend();
+      if (!t.suspend()) log_line("suspend: failed");
       const char* cmd = getenv("TERM_CHILD_SHELL");
       pid_t pid = fork();
       if (pid == 0) {
         execl("/bin/sh", "sh", "-c", cmd ? cmd : "true", static_cast<char*>(nullptr));
+        log_line(std::string("exec /bin/sh: ") + std::strerror(errno));
         _exit(127);
       }
-      int st;
-      waitpid(pid, &st, 0);
-      t.resume();
+      wait_child(pid, "shell");
+      if (!t.resume()) log_line("resume: failed");
     }
   }
   t.close();
+  log_line("closed");
   return 0;
 }
